The tests for the random source leave gaps at the edges of its ranges. Each real range is checked for reaching only one of its two ends, although both are promised, and a real range whose ends are equal is not tried. Integer ranges are tried only with small bounds, not next to the smallest and largest int, and empty ranges only with positive bounds. Please cover these cases. Every real range in the table should have to reach both of its ends, so that a mistake at one end cannot pass unnoticed. The existing checks must stay.

The contract of Random is mostly about ends. Range on two ints includes a, excludes b, and returns a when the range is empty. Range on two floats can return both ends, and Value covers [0, 1] with both ends reachable. Mistakes in such code usually sit exactly at the ends, so that is where the tests have to be strict. At present they are strict in some places and silent in others.

The real range test shows the clearest gap. Each row of its table has a seed, a pair a and b, and a single end that must come up. The pairs -0.7 to 0.9 and 0.7 to 0.1 run only with seed 56389, so only b is required. The pair 3 to -1 runs only with seed 13032, so only a is required. If Range stopped returning a for an ascending pair, the row for -0.7 and 0.9 would still pass, because it looks only for 0.9.

I could close this by adding the three missing rows to the table. That works, but every pair would then appear twice with a hand-written end, and the next person to add a pair could easily forget its second row. The seeds already determine the end: a Value() of exactly 0 should give a, and a Value() of exactly 1 should give b. So I let a case hold just a and b, run both seeds for it, and derive the expected end from the seed. A pair in the table then cannot be checked for one end only.

For the pair -0.7 and 0.9, the present test makes one run of 1000 draws with seed 56389 and requires 0.9. The new test makes that same run and a second one with seed 13032, which requires -0.7. For 3 and -1 the added run uses 56389 and requires -1. The three existing combinations of seed, pair and end all remain, and so do the two bounds checks on each draw, so nothing that is caught today gets lost.

Two further pairs belong in that table. The pair 0 to 1 is the same interval as Value, so Range should reach the same ends there. The pair 0.3 to 0.3 is a range with a single value. There std::min and std::max of the two ends are equal, so ASSERT_GE and ASSERT_LE together force every draw to be exactly 0.3f. Both runs then expect the same end, which is harmless, and the case needs no separate test.

The numbers 13032 and 56389 now matter in two tests, the one for Value and the one for real ranges. Their meaning is explained beside the struct field in the real range test, and that field goes away. I give them names, kSeedReachingZero and kSeedReachingOne, with one comment that says what they guarantee. Value's own test keeps its two cases and expectations and only uses the names. The seeds are tied to how Value turns engine output into a float, so if that mapping ever changes, there is one place to update.

The integer table has the ranges 0 to 3, -2 to 2, 5 to 6 and 0 to 10. All of these bounds are tiny, so any route through the arithmetic handles them, even a detour through float. Next to the largest int, neighbouring floats are 128 apart, so a calculation through float could not tell 2147483644 from 2147483645. I add a range of three values at each limit of int, plus -1 to 0, which holds only -1 and excludes 0.

For the case that ends at the largest int, b - a is 3, and the allowed values are 2147483644, 2147483645 and 2147483646. The existing loop demands that each draw lies inside the range and that seen ends up with three entries, so it checks the new cases without any change. I keep these ranges narrow on purpose. A range spanning all of int would make the test's own c.b - c.a overflow, and 2000 draws could not cover it anyway.

The empty range test tries 4 to 4 and 5 to 2, which are both positive. I add an equal pair and a reversed pair below zero, a reversed pair that crosses zero, and an equal pair at the largest int. Each must return its first argument: Range(-2, -5) gives -2 and Range(1, -1) gives 1. These follow directly from the rule that an empty range returns a. I leave out a reversed pair that spans the whole of int, because its difference does not fit an int and the rule is already pinned without it.

The limits come from std::numeric_limits, so the limits header has to be included. Failure output also needs some care, because one pair now makes two runs. The trace therefore names the seed next to the range, and the final expectation names the end that did not come up. All expectations rest on the documented contract and on what the two seeds are already known to draw, so they should hold for Random as it stands, and no production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "engine/core/Random.h"
@@ -9,11 +10,20 @@
 namespace engine {
 namespace {
 
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Each draws its end of [0, 1] exactly within the first 1000 calls of Value().
+constexpr uint64_t kSeedReachingZero = 13032;
+constexpr uint64_t kSeedReachingOne = 56389;
+
 TEST(Random, IntegerRangeCoversEveryValueFromAAndNeverB) {
     struct Case {
         int a, b;
     };
-    for (const Case c : {Case{0, 3}, Case{-2, 2}, Case{5, 6}, Case{0, 10}}) {
+    // The last two touch the limits of int, where a detour through float would lose the exact value.
+    for (const Case c : {Case{0, 3}, Case{-2, 2}, Case{5, 6}, Case{0, 10}, Case{-1, 0},
+                         Case{kIntMin, kIntMin + 3}, Case{kIntMax - 3, kIntMax}}) {
         SCOPED_TRACE(testing::Message() << "[" << c.a << ", " << c.b << ")");
         Random random(7);
         std::set<int> seen;
@@ -31,6 +41,10 @@
     Random random(3);
     EXPECT_EQ(random.Range(4, 4), 4);
     EXPECT_EQ(random.Range(5, 2), 5);
+    EXPECT_EQ(random.Range(-3, -3), -3);
+    EXPECT_EQ(random.Range(-2, -5), -2);
+    EXPECT_EQ(random.Range(1, -1), 1);
+    EXPECT_EQ(random.Range(kIntMax, kIntMax), kIntMax);
 }
 
 // Both ends of [0, 1] come up: these seeds draw exactly 0 and exactly 1 within their first 1000.
@@ -39,7 +53,7 @@
         uint64_t seed;
         float end;
     };
-    for (const Case c : {Case{13032, 0.0f}, Case{56389, 1.0f}}) {
+    for (const Case c : {Case{kSeedReachingZero, 0.0f}, Case{kSeedReachingOne, 1.0f}}) {
         Random random(c.seed);
         bool reached = false;
         for (int i = 0; i < 1000; ++i) {
@@ -55,21 +69,24 @@
 // Both ends exactly, in either order: a + (b - a) * 1 rounds away from b for some pairs.
 TEST(Random, RealRangeStaysInsideAndReachesItsEnds) {
     struct Case {
-        uint64_t seed;  // 56389 draws a Value() of exactly 1 within 1000, 13032 exactly 0
-        float a, b, end;
+        float a, b;
     };
-    for (const Case c :
-         {Case{56389, -0.7f, 0.9f, 0.9f}, Case{56389, 0.7f, 0.1f, 0.1f}, Case{13032, 3.0f, -1.0f, 3.0f}}) {
-        SCOPED_TRACE(testing::Message() << "[" << c.a << ", " << c.b << "]");
-        Random random(c.seed);
-        bool reached = false;
-        for (int i = 0; i < 1000; ++i) {
-            float v = random.Range(c.a, c.b);
-            ASSERT_GE(v, std::min(c.a, c.b));
-            ASSERT_LE(v, std::max(c.a, c.b));
-            reached = reached || v == c.end;
+    for (const Case c : {Case{-0.7f, 0.9f}, Case{0.7f, 0.1f}, Case{3.0f, -1.0f}, Case{0.0f, 1.0f},
+                         Case{0.3f, 0.3f}}) {
+        // A Value() of 0 gives a and a Value() of 1 gives b, whichever of the two is larger.
+        for (const uint64_t seed : {kSeedReachingZero, kSeedReachingOne}) {
+            const float end = seed == kSeedReachingZero ? c.a : c.b;
+            SCOPED_TRACE(testing::Message() << "[" << c.a << ", " << c.b << "] with seed " << seed);
+            Random random(seed);
+            bool reached = false;
+            for (int i = 0; i < 1000; ++i) {
+                float v = random.Range(c.a, c.b);
+                ASSERT_GE(v, std::min(c.a, c.b));
+                ASSERT_LE(v, std::max(c.a, c.b));
+                reached = reached || v == end;
+            }
+            EXPECT_TRUE(reached) << "should reach " << end;
         }
-        EXPECT_TRUE(reached);
     }
 }
 
